The conversation tests follow a dump request through to the no-answer report, but not one that the Mirage does answer. If the program kept polling after the dump had arrived, or took the wrong kind of dump for the answer, these tests would still pass. The same goes for what follows a silence: the next request should get its fixed wait alone until something comes in, and one sequence should raise a single report. Please cover these cases, because users feel them as needless waits and repeated message boxes. The existing checks must stay as strict as they are.

The present test ArrivalsAreAnnouncedAndRemembered covers a dump request from one side. It calls EnsureProgram and EnsureConfig with nobody answering, then checks the recorded trace: the request is sent, the fixed wait runs, polls of 50 ms follow up to the limit, and a box says that the Mirage did not answer. That is the failure path, and it is pinned down well.

The ordinary path is the other one: the instrument answers. In that test no dump is received while a request is waiting, so a request never meets its answer. A request that ignored an arriving dump and polled on to its limit would record the same lines here as a correct one.

The numbers show the gap. For the configuration request the fixed wait is 60 and the limit 2000, so the existing formula gives (2000 - 60 + 49) / 50, which is 39 polls, and the trace has 42 lines with the send, the fixed wait and the box. With a configuration dump arriving during the 60 ms wait, the right trace has two lines: "sent F0 0F 01 00 7F" and "wait 60". Nothing in the present test asks for that short trace.

The second gap is what happens after a silence. The protocol object promises that once a request has gone unanswered, the following ones get their fixed wait alone until something comes from the instrument or the ports are opened again. It also promises that one sequence shows the no-answer report once. The present test calls ForgetReceived between its two unanswered requests, which resets that state, so the second request polls in full and the shortened wait is never exercised.

To write the new cases I need the unanswered trace in more than one test. It is now a lambda local to ArrivalsAreAnnouncedAndRemembered, so I move it into the fixture as expectUnanswered, with the same five expectations and the same line count formula. Copying the lambda would leave two versions of the poll arithmetic to keep in step. The two existing calls keep their arguments, so that test checks what it checked before.

The ASSERT_EQ inside the helper returns from the helper alone, exactly as it returned from the lambda alone, so a wrong trace length still guards the indexing below it. The alias A moves to the fixture too, because two tests now name arrival kinds.

For the answers I use the hook that the other tests already use, seams.duringNextWait. A small helper, answerInNextWait, sets it to receive a dump of a given command and size. That matches the way the real program takes a dump, since its waits let received messages be dispatched while they run. Calling receive before the request would not do, because EnsureConfig would then have nothing to ask for.

The first new test answers both kinds of request inside the fixed wait. The configuration request must give the two lines above. The upper program request must give "sent F0 0F 01 13 7F" and "wait 500". I compare the whole trace instead of only looking for a missing box, because a needless poll is the very fault I want to catch. Afterwards both Ensure calls must record nothing, which shows that a dump received in answer counts as held just as an unrequested one does.

A late answer needs a dump that arrives in a poll and not in the fixed wait. I could arm the hook again from inside itself, but that would rest on exactly when the recording seams clear it. AwaitArrival is public and takes the time already waited, so I call it directly inside Converse with 60 ms behind it and a limit of 2000. The dump arrives in the first poll, so the result must be true and the trace must be a single "wait 50".

The same test sends the wrong kind of dump. A lower program dump arrives while a configuration dump is awaited, with the limit set to 160. From 60 to 160 there is room for two polls of 50 ms, so the result must be false and the trace must hold both of them. I choose a limit that is a whole number of polls away from the start, so the test says nothing about how a shorter last poll would be cut. AwaitArrival shows no report itself, so I expect no box there.

For the state after a silence, I let one configuration request go fully unanswered and then make the same request again. The second trace must have three lines: the send, "wait 60" and the box. I match the box text only as far as "the configuration dump request", because the time that a shortened wait names in its report is not what this case is about. Then a status message comes in, which is not a dump but does show that the instrument is there, and a third request must be waited for up to its limit again.

The single report needs both requests in one Converse call. The configuration request polls to its limit and raises the box. The lower program request is still sent and still gets its fixed wait of 500, but it must add neither polls nor a second box. I count the boxes over the whole trace and also check the last three lines in order, so a report that appeared once but in the wrong place would fail too. Counting uses std::count_if, so I include the algorithm header; the paced-port test already uses std::min from it.

I leave out NoteUnanswered, which a sender calls when it reports the silence in its own words. It probably shares the state that these cases exercise, but it belongs with the senders that use it. I also leave the reopening of the ports as it stands, since the ForgetReceived call followed by a fully polled request already covers it.

What remains is the comment at the top, which lists what these tests hold the conversation to. It stops at asking for a missing dump, so I extend it with the wait for the answer and the single report of a silence. Nothing in the program changes. Each new expectation follows from the documented behaviour of the protocol object and from traces of the form that the existing checks already accept, so the new tests should pass as the program stands, though they still have to be run.

@@ -1,8 +1,10 @@
 // One conversation with the instrument at a time: what starts inside a
 // running sequence's wait is kept and runs after it, in order; what arrives
-// is announced; a dump never received is asked for before it is edited.
+// is announced; a dump never received is asked for before it is edited, and
+// its answer ends the wait; a silence is reported once in a sequence.
 #include "ProtocolHarness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -14,6 +16,25 @@
 protected:
     Message key(std::uint8_t k) { return keyCodeMessage({k}); }
     void send(std::uint8_t k) { proto.SendSysEx(key(k)); }
+
+    using A = MirageProtocol::Arrival;
+
+    // The instrument's dump comes in while the next wait runs.
+    void answerInNextWait(std::uint8_t command, std::size_t size)
+    {
+        seams.duringNextWait = [this, command, size] { receive(dump(command, size)); };
+    }
+    // Nothing answered: after the fixed wait the request was waited for in
+    // polls up to its limit, then said to be unanswered.
+    void expectUnanswered(const char* request, int fixedMs, int limitMs, const std::string& said)
+    {
+        const std::vector<std::string> lines = seams.lines();
+        ASSERT_EQ(lines.size(), 3u + static_cast<std::size_t>((limitMs - fixedMs + 49) / 50)) << request;
+        EXPECT_EQ(lines[0], std::string("sent ") + request);
+        EXPECT_EQ(lines[1], "wait " + std::to_string(fixedMs));
+        EXPECT_EQ(lines[2], "wait 50");
+        EXPECT_EQ(lines.back().rfind("box \"The Mirage did not answer " + said, 0), 0u) << lines.back();
+    }
 };
 
 TEST_F(ConversationTest, WhatStartsInsideAWaitRunsAfterTheSequenceInOrder)
@@ -90,7 +111,6 @@
 {
     std::vector<MirageProtocol::Arrival> heard;
     const int id = proto.AddArrivalListener([&](MirageProtocol::Arrival a) { heard.push_back(a); });
-    using A = MirageProtocol::Arrival;
     receive(dump(cmd::ConfigDump, ConfigDumpSize));
     receive(dump(cmd::UpperDump, ProgramDumpSize));
     receive({0xF0, 0x0F, 0x01, cmd::StatusHalfWavesampleAlt, 0x13, 0xF7});
@@ -104,25 +124,86 @@
     proto.EnsureProgram(1);
     proto.EnsureProgram(0);
     proto.EnsureConfig();
-    // Nothing answers here: after the fixed wait the request is waited for
-    // in polls up to its limit, then said to be unanswered.
-    const auto unanswered = [&](const char* request, int fixedMs, int limitMs, const std::string& said) {
-        const std::vector<std::string> lines = seams.lines();
-        ASSERT_EQ(lines.size(), 3u + static_cast<std::size_t>((limitMs - fixedMs + 49) / 50)) << request;
-        EXPECT_EQ(lines[0], std::string("sent ") + request);
-        EXPECT_EQ(lines[1], "wait " + std::to_string(fixedMs));
-        EXPECT_EQ(lines[2], "wait 50");
-        EXPECT_EQ(lines.back().rfind("box \"The Mirage did not answer " + said, 0), 0u) << lines.back();
-    };
-    unanswered("F0 0F 01 03 7F", 500, 3000, "the lower program dump request within 3 seconds.");
+    expectUnanswered("F0 0F 01 03 7F", 500, 3000, "the lower program dump request within 3 seconds.");
     proto.ForgetReceived();
     seams.clear();
     proto.EnsureConfig();
-    unanswered("F0 0F 01 00 7F", 60, 2000, "the configuration dump request within 2 seconds.");
+    expectUnanswered("F0 0F 01 00 7F", 60, 2000, "the configuration dump request within 2 seconds.");
 
     proto.RemoveArrivalListener(id);
     receive(dump(cmd::ConfigDump, ConfigDumpSize));
     EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(ConversationTest, ARequestAnsweredInItsFixedWaitIsNotPolled)
+{
+    answerInNextWait(cmd::ConfigDump, ConfigDumpSize);
+    proto.EnsureConfig();
+    EXPECT_EQ(seams.lines(), (std::vector<std::string>{"sent F0 0F 01 00 7F", "wait 60"}));
+
+    seams.clear();
+    answerInNextWait(cmd::UpperDump, ProgramDumpSize);
+    proto.EnsureProgram(1);
+    EXPECT_EQ(seams.lines(), (std::vector<std::string>{"sent F0 0F 01 13 7F", "wait 500"}));
+
+    // Both are held now: neither is asked for again.
+    seams.clear();
+    proto.EnsureConfig();
+    proto.EnsureProgram(1);
+    EXPECT_TRUE(seams.lines().empty());
+}
+
+TEST_F(ConversationTest, ALateAnswerEndsTheWaitAtItsPoll)
+{
+    const auto configCame = [this](int limitMs) {
+        bool came = false;
+        proto.Converse([&] { came = proto.AwaitArrival(A::Config, proto.Arrivals(A::Config), 60, limitMs); });
+        return came;
+    };
+    answerInNextWait(cmd::ConfigDump, ConfigDumpSize);
+    EXPECT_TRUE(configCame(2000));
+    EXPECT_EQ(seams.lines(), (std::vector<std::string>{"wait 50"}));
+
+    // A dump of another kind is no answer: polled on to the limit.
+    seams.clear();
+    answerInNextWait(cmd::LowerDump, ProgramDumpSize);
+    EXPECT_FALSE(configCame(160));
+    EXPECT_EQ(seams.lines(), (std::vector<std::string>{"wait 50", "wait 50"}));
+}
+
+TEST_F(ConversationTest, AfterASilenceTheNextRequestGetsItsFixedWaitAlone)
+{
+    proto.EnsureConfig();
+    expectUnanswered("F0 0F 01 00 7F", 60, 2000, "the configuration dump request within 2 seconds.");
+
+    seams.clear();
+    proto.EnsureConfig();
+    const auto lines = seams.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "sent F0 0F 01 00 7F");
+    EXPECT_EQ(lines[1], "wait 60");
+    EXPECT_EQ(lines[2].rfind("box \"The Mirage did not answer the configuration dump request", 0), 0u) << lines[2];
+
+    // Something comes from the instrument: the next request is waited for again.
+    receive({0xF0, 0x0F, 0x01, cmd::StatusHalfWavesampleAlt, 0x13, 0xF7});
+    seams.clear();
+    proto.EnsureConfig();
+    expectUnanswered("F0 0F 01 00 7F", 60, 2000, "the configuration dump request within 2 seconds.");
+}
+
+TEST_F(ConversationTest, OneSequenceReportsASilenceOnce)
+{
+    proto.Converse([this] {
+        proto.EnsureConfig();
+        proto.EnsureProgram(0);
+    });
+    const auto lines = seams.lines();
+    const auto isBox = [](const std::string& line) { return line.rfind("box ", 0) == 0; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isBox), 1);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_TRUE(isBox(lines[lines.size() - 3])) << lines[lines.size() - 3];
+    EXPECT_EQ(lines[lines.size() - 2], "sent F0 0F 01 03 7F");
+    EXPECT_EQ(lines.back(), "wait 500");
 }
 
 TEST_F(ConversationTest, TheNibbleWriterRefusesWhatTwoNibblesCannotHold)
